The physics tools tests mostly check comfortable inputs and leave the borderline ones open. Nothing covers a ray whose direction is not of unit length, one that starts at the sphere's centre or one that points away from it. Points exactly on a 2D box's outline, a switched-off collider or object under the pointer, a pointer on or one pixel either side of the left and top screen edges, and a disabled main camera are also unchecked. Please cover these cases, so that a regression at one of these limits is noticed. Existing checks must stay as strict as they are.

The ray test casts along (0, 0, 1) from three origins: 0, -190.5 and -191. Its table holds only a label, an origin and an expected result, and the direction is fixed in the call. That pins the 200-unit limit for a unit direction, where a distance in world units and a multiple of the direction vector are the same number. An implementation that confused the two would still satisfy all three cases.

Collider declares that a ray's direction need not be of unit length, that distance is in world units, and that a ray starting inside a solid collider does not hit it. The test can therefore expect these results without guessing. I add the z component of the direction to the table, because the clearing of lines, the hit check and the line count then apply to the new cases as well. A separate test would repeat that loop for no gain.

The two scaled directions are chosen so that the wrong measure flips the result. From z -190 the sphere's front at 9.5 is 199.5 units away, so a direction of length 0.25 must hit, although the ray covers 798 multiples of that vector. From -191 the distance is 200.5, so a direction of length 4 must miss, although 50.125 multiples would look well within the limit. With the present unit direction, neither mistake can show.

The other two new rays must miss for different reasons. One starts at z 10, the centre of the sphere, and would catch code that reports the far wall. The other starts at 0 and points along negative z, and would catch code that accepts a negative distance. Both also have to leave the debug line count at 0, which the loop already checks for a miss. For hits I also compare hit.distance with 9.5 minus the origin, since the hit point alone does not show which unit the distance is in.

For the 2D query, the present points are at x 3.4 and x 3.6, on either side of the right edge. They say nothing about x 3.5 itself, so a change from an inclusive to an exclusive comparison would go unnoticed. The 2D colliders count their outline as inside, so I check the middle of the right edge, (3.5, 0.5) as a corner, and the middle of the left edge at x 2.5. These coordinates are exact in float, so the checks do not depend on rounding. A point at y 0.6 with x 3 is added as well, because today's outside point only leaves the box along x.

In the touch test, the younger circle at the same place as the left box is created and then silenced with a void cast. It only serves as the collider that must lose. With the left box disabled, the same pointer position should return the circle's object, and deactivating that object should leave nothing. Enabling the box again should bring it back. This covers both ways a collider can be switched off, and overlap becomes a used variable, so the cast can go. I do not step another frame between these checks, because the query should follow the current state and the pointer has not moved.

The clamping table uses pointers far outside, such as -500 and 1000, and one in the middle of the screen. The interesting positions lie around the border. At pixel x -1 the unclamped world x would be -10.1, beyond the strip that ends at -10.05, so only clamping to pixel 0 finds the left strip. At pixel x 1 the world x is -9.9, which is just past the strip on the inner side, so the expected answer is null. The same pattern holds at the top for 101, 100 and 99, with world y values of 5, 5 and 4.9 after clamping.

I put these rows before the existing inside case, so the comment that calls it the last one stays true. I do not add a pointer that would land exactly on a strip's end, because that point has gone through the camera's conversion and rounding could decide the result. The chosen positions keep a margin of 0.05 units.

The camera test currently covers a missing main camera only by changing the tag, and only through GetTouchGameObject. Camera::main returns an enabled camera, so disabling the component is a second way to end up without one. I check that PointerWorldPoint returns false and that the touch query returns null, then enable the camera and expect the box again. That last step shows that the null came from the disabled camera. I do not check p after a failed call, because its value is not promised then.

After the tag is removed, I also check the return value of PointerWorldPoint directly. These additions only affect the tests, and the existing expectations keep their values and tolerances. What they should pin down is the documented result on each side of a limit, rather than how the queries compute it.

@@ -66,22 +66,34 @@
   auto* sphere = At<SphereCollider>({0, 0, 10});  // radius 0.5: front at z 9.5
   // The front of the sphere is at z 9.5. From -190.5 the distance is exactly 200 and still counts;
   // from -191 it is 200.5 and misses.
+  // The limit is in world units whatever the length of the direction: 199.5 units are 798 times a
+  // direction of 0.25 and still count, 200.5 units are about 50 times a direction of 4 and do not.
+  // A ray that starts inside the sphere or points away from it misses too.
   struct Case {
     const char* what;
-    float originZ;
+    float originZ, directionZ;
     bool hit;
-  } cases[] = {{"near", 0, true}, {"at 200 units", -190.5f, true}, {"past 200 units", -191, false}};
+  } cases[] = {{"near", 0, 1, true},
+               {"at 200 units", -190.5f, 1, true},
+               {"past 200 units", -191, 1, false},
+               {"short direction within 200 units", -190, 0.25f, true},
+               {"long direction past 200 units", -191, 4, false},
+               {"from the centre of the sphere", 10, 1, false},
+               {"pointing away", 0, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the lines of the previous case, so the count below is this ray's alone: one for a hit
     // and none for a miss.
     render::DebugLines::Clear();
-    RaycastHit hit = VDX::PhysicsTools::ColliderRay(sphere, render::Ray{{0, 0, c.originZ}, {0, 0, 1}});
+    const render::Ray ray{{0, 0, c.originZ}, {0, 0, c.directionZ}};
+    RaycastHit hit = VDX::PhysicsTools::ColliderRay(sphere, ray);
     EXPECT_EQ(hit.collider != nullptr, c.hit);
     EXPECT_EQ(render::DebugLines::count(), c.hit ? 1 : 0);
     if (c.hit) {
       // The hit point lies on the sphere's near surface, wherever the ray started.
       EXPECT_NEAR(hit.point.z, 9.5f, 1e-4);
+      // World units again, not multiples of the direction.
+      EXPECT_NEAR(hit.distance, 9.5f - c.originZ, 1e-3);
     }
   }
   // A null collider is accepted and gives a result without a collider, the same as a miss.
@@ -94,6 +106,12 @@
   // edge, between x 3.4 and 3.6.
   EXPECT_TRUE(VDX::PhysicsTools::Collider2DRay(box, {3.4f, 0.4f, 99}));
   EXPECT_FALSE(VDX::PhysicsTools::Collider2DRay(box, {3.6f, 0, 0}));
+  // Outside in y alone.
+  EXPECT_FALSE(VDX::PhysicsTools::Collider2DRay(box, {3, 0.6f, 0}));
+  // The outline belongs to the box: the right edge, a corner and the left edge.
+  EXPECT_TRUE(VDX::PhysicsTools::Collider2DRay(box, {3.5f, 0, 0}));
+  EXPECT_TRUE(VDX::PhysicsTools::Collider2DRay(box, {3.5f, 0.5f, 0}));
+  EXPECT_TRUE(VDX::PhysicsTools::Collider2DRay(box, {2.5f, 0, 0}));
   EXPECT_FALSE(VDX::PhysicsTools::Collider2DRay(nullptr, {0, 0, 0}));
 }
 
@@ -105,10 +123,17 @@
   // their age decides.
   auto* overlap = At<CircleCollider2D>({-5, 0, 0}, "LeftToo");
   auto* right = At<BoxCollider2D>({5, 2, 0}, "Right");
-  (void)overlap;
   // Pixels count from the lower left, so (50 - 100) * 0.1 gives x -5 and (50 - 50) * 0.1 gives y
   // 0.
   PointerAt(50, 50);  // world (-5, 0): both left ones, the older first
+  EXPECT_EQ(manager->GetTouchGameObject(), left->gameObject());
+  // A disabled collider is passed over, so the younger one is found in its place.
+  left->set_enabled(false);
+  EXPECT_EQ(manager->GetTouchGameObject(), overlap->gameObject());
+  // So is a collider whose object is inactive, which leaves nothing under the pointer.
+  overlap->gameObject()->SetActive(false);
+  EXPECT_EQ(manager->GetTouchGameObject(), nullptr);
+  left->set_enabled(true);
   EXPECT_EQ(manager->GetTouchGameObject(), left->gameObject());
   PointerAt(150, 70);  // world (5, 2)
   EXPECT_EQ(manager->GetTouchGameObject(), right->gameObject());
@@ -137,6 +162,14 @@
   } cases[] = {{"far left", -500, 50, leftEdge->gameObject()},
                {"above", 100, 1000, topEdge->gameObject()},
                {"below and right", 900, -40, corner->gameObject()},
+               // A pixel is 0.1 units and the strips reach 0.05 units to either side of the edge,
+               // so one pixel outside needs the clamping and one pixel inside misses the strip.
+               {"one pixel left of the screen", -1, 50, leftEdge->gameObject()},
+               {"on the left edge", 0, 50, leftEdge->gameObject()},
+               {"one pixel inside the left edge", 1, 50, nullptr},
+               {"one pixel above the screen", 100, 101, topEdge->gameObject()},
+               {"on the top edge", 100, 100, topEdge->gameObject()},
+               {"one pixel inside the top edge", 100, 99, nullptr},
                {"inside, away from the edges", 100, 50, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,8 +194,15 @@
   ASSERT_TRUE(VDX::PolygonTouchManager::PointerWorldPoint(p));
   EXPECT_NEAR(p.x, 4, 1e-4);
   EXPECT_NEAR(p.y, 1, 1e-4);
+  // A disabled camera does not count as the main camera, although it keeps the tag.
+  cam->set_enabled(false);
+  EXPECT_FALSE(VDX::PolygonTouchManager::PointerWorldPoint(p));
+  EXPECT_EQ(manager->GetTouchGameObject(), nullptr);
+  cam->set_enabled(true);
+  EXPECT_EQ(manager->GetTouchGameObject(), box->gameObject());
   // Without a main camera there is nothing to convert with.
   cam->gameObject()->tag = "Untagged";
+  EXPECT_FALSE(VDX::PolygonTouchManager::PointerWorldPoint(p));
   // The box is still under the pointer, so null can only come from the missing camera.
   EXPECT_EQ(manager->GetTouchGameObject(), nullptr);
 }
